The check that the X server really reads this process's memory can be fooled. It looks for one fixed pixel value, and that same value stays in the segment afterwards. If the server attaches a different segment under the same id, one left by another copy of the program can already hold the value, and the window then shows the wrong memory. Such a segment must be told apart from ours, including when two copies start together. The check should also leave no coloured pixel in the image's top-left corner. A segment that really is shared must still be accepted.

SharesSegment exists for one situation, which its own comment describes: a server in another IPC namespace can attach a segment of its own under the same id and report no error. An error handler cannot detect that, so the function writes a marker into the first pixel, has the server copy that pixel to a pixmap, and reads it back through the connection. That approach is sound. The weakness lies in the value it looks for.

The marker is the constant 0x5A3C96, so every copy of the program looks for the same number. Nothing in the function puts the pixel back afterwards, so a segment that has been through the check keeps that number until somebody draws over it. The foreign segment the function should reject may well belong to another copy of this program, because such copies create segments in the same way and ids in separate namespaces can easily coincide.

Take two copies, one beside the server and one in a container, whose segments happen to have the same id. The first copy has just finished its check, so its first pixel holds 0x5A3C96. The second copy writes 0x5A3C96 into its own memory, the server reads the first copy's segment, and XGetPixel returns 0x5A3C96. The comparison succeeds, no error has been noted, and same is true although the two sides look at different memory. The second window would then show whatever the first copy draws.

The window of time is probably short in practice, since a frame normally overwrites the corner soon. The result is still wrong whenever the foreign pixel happens to equal the constant, whatever put it there. One matching read shows only that the server's memory holds the value. It does not show that the memory follows our writes, and that is the property the function has to establish.

So I test two values in sequence, the second being the first with all 24 colour bits inverted. Memory that does not change between the two reads cannot match both. In the example above, even if the first value were 0x5A3C96 and matched the leftover pixel, the second would be 0xA5C369, the server would still return 0x5A3C96, and the check would fail. With a segment that is truly shared, the server returns each value just after it is written, and the check succeeds as it does today.

A fixed pair would leave one gap. Two copies started together would write the same two values in the same order, and their round trips to one server could interleave so that each finds the other's value at the right moment. I therefore derive the first value from std::chrono::steady_clock at each check, masked to the colour bits. Two copies would need the same low 24 bits of the tick count as well as matching timing, which is remote enough. The clock alone would make an accidental match unlikely, but the inverted second value is what rules out unchanging memory, so I want both. If the clock yields 0, a fresh zeroed segment matches the first read, but the second read expects 0xFFFFFF and fails.

The order of requests matters once the pixel is written twice. XShmPutImage does not wait, so writing the second value straight after it could change the pixel before the server has read the first. XGetImage needs a reply, and the server handles the earlier put before it answers, so the first value has been consumed by the time XGetImage returns. Keeping the write, the put and the read together in one helper makes that rule hard to break. The helper also releases the image that XGetImage returns on each pass.

Error handling has to cover both passes. The handler stays installed around the pixmap's creation, the two reads, XFreePixmap and the final XSync, and g_attachRefused is reset once before all of them. A refused put is noted by the time XGetImage returns, so the helper can reject the read at once, and a failed first read skips the second. I also test the flag again after XSync, because today's comparison runs at that point and an error noted that late must still count.

Once the final XSync is done, I set the first pixel to 0. A new System V segment starts zeroed, so the whole image is black again, where today the corner keeps the marker's colour until it is drawn over. It also means a segment that has passed the check no longer carries a value another copy might look for. The present target opens the image and then calls WaitShown and Send, and none of those calls has to change.

A test needs a display, or a stand-in for the server's side of the exchange. It should pin down that a shared segment is accepted and that its first pixel is 0 afterwards. It should also confirm that a server view stuck at one value is rejected, including when that value equals the first one tried, and that a refused put is rejected without the process ending.

@@ -1,4 +1,6 @@
 #include "platform/gpu/x11_window_image.h"
+
+#include <chrono>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The bits of a pixel that hold its colour; the server may return anything in the others.
+constexpr uint32_t kColourBits = 0xFFFFFF;
+
+// A colour to look for in the segment, taken from the clock at each check: two copies of this
+// program that start together should not look for the same one.
+uint32_t PickMarker() {
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  return static_cast<uint32_t>(ticks) & kColourBits;
+}
+
 // Set by the error handler while the server is asked to attach the segment and to show it.
 bool g_attachRefused = false;
 
@@ -27,24 +39,39 @@
   return 0;
 }
 
+// Writes the colour to the segment's first pixel and tells whether the server finds it there:
+// the server puts the pixel on the pixmap, which is read back through the connection (the
+// segment is attached read-only: the server writes nothing into it). The reply comes after the
+// put, so the pixel is free to be written again on return.
+bool ServerReads(Display* display, Pixmap pixmap, GC gc, XImage* image, uint32_t colour) {
+  *reinterpret_cast<volatile uint32_t*>(image->data) = colour;
+  XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 1, 1, False);
+  XImage* back = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+  if (!back) return false;
+  const bool same = !g_attachRefused && (XGetPixel(back, 0, 0) & kColourBits) == colour;
+  XDestroyImage(back);
+  return same;
+}
+
 // True when the server reads the very memory this process mapped: a server in another IPC
 // namespace (a container, a display forwarded from elsewhere) may attach a segment of its own
-// under the same id without an error. A pixel put from the segment on a pixmap is read back
-// through the connection (the segment is attached read-only: nothing is written into it).
+// under the same id without an error. That segment may hold the marker by chance, or from
+// another copy of this program, so the server must follow a second write too: the marker with
+// every colour bit inverted, which memory that stays as it is cannot match as well.
 bool SharesSegment(Display* display, Window window, int depth, GC gc, XImage* image) {
-  const uint32_t marker = 0x5A3C96;
-  *reinterpret_cast<volatile uint32_t*>(image->data) = marker;
+  const uint32_t marker = PickMarker();
   g_attachRefused = false;
   XErrorHandler previous = XSetErrorHandler(&NoteAttachError);
   const Pixmap pixmap = XCreatePixmap(display, window, 1, 1, static_cast<unsigned>(depth));
-  XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, 1, 1, False);
-  XImage* back = XGetImage(display, pixmap, 0, 0, 1, 1, AllPlanes, ZPixmap);
+  const bool follows = ServerReads(display, pixmap, gc, image, marker) &&
+                       ServerReads(display, pixmap, gc, image, marker ^ kColourBits);
   XFreePixmap(display, pixmap);
   XSync(display, False);
   XSetErrorHandler(previous);
-  const bool same = back && !g_attachRefused && (XGetPixel(back, 0, 0) & 0xFFFFFFu) == marker;
-  if (back) XDestroyImage(back);
-  return same;
+  // Black again, like the rest of the new segment: no marker is left to be shown, or to be
+  // found by another copy's check.
+  *reinterpret_cast<volatile uint32_t*>(image->data) = 0;
+  return follows && !g_attachRefused;
 }
 
 }  // namespace
